A rule reference should mean exactly one rule, but the rule operations do not always honour that. When two venues bear the same name, deleting or renaming one of them works by name alone, so the other venue and the rules that use it are affected too. Only the referenced venue should be deleted or renamed; uses and groups should keep the old name while another venue still has it. Also, checking a rule against a replaced rule of a different kind can excuse an unrelated rule as the one being edited. Such a rule should be checked like a new one.

A RuleRef is a kind plus an index, and both halves are needed to say which rule is meant. Three places in this code lose one half. DeleteRule and ReplaceRule turn the index of a venue into its name before they call ForgetVenue or RenameVenue, and the replaced lambda in CheckRule uses the index without looking at the kind. I treat these as one fault, because in each case the operation can reach a rule that the reference does not name.

The deletion path is the clearest. For a venue, DeleteRule reads the name at ref.index and returns ForgetVenue with that name. ForgetVenue gets a string and no index, so it cannot know which of two equally named entries was meant. Renaming has the same gap: once ReplaceRule finds that newName differs from oldName, it calls RenameVenue with two strings, and the index plays no part until the new rule is stored afterwards.

Two venues with one name are not supposed to be entered, since CheckVenue refuses a name that another venue has. AddRule does not run that check itself, however, and leaves it to its caller. Data that comes in by another route might hold such a pair as well, although I still have to check what the file reader accepts. What matters is that somebody who has such a pair needs these operations to untangle it.

Take venues holding "Lab" with capacity 1 at index 0 and "Lab" with capacity 2 at index 1, and one venue use that names "Lab". Deleting index 1 today calls ForgetVenue with "Lab". That function is declared to delete the venue and every use of it, so the use is lost, and either both entries go or only one of them goes, chosen without regard to the index. With the new lines, the shared name is noticed first, the entry at index 1 alone is erased, and the use still names "Lab", which index 0 still provides.

Renaming index 1 to "Lab 2" is just as awkward today. RenameVenue probably changes each entry that has the old name, so both venues would end up as "Lab 2" and the pair would be as ambiguous as before. With the new lines RenameVenue is not called in this case. The generic code at the end of ReplaceRule stores the new rule at index 1, index 0 keeps "Lab", and the use stays with it.

Leaving the uses and groups where they are is a decision, not an accident. They hold only a name, so nothing records which of the two venues was intended. Moving them to the renamed venue would be a guess, and deleting them would throw away rules whose venue still exists. If they keep the old name, every such reference still resolves. When the name belongs to one venue only, the old behaviour remains: the references follow a renaming and go with a deletion.

I considered giving RenameVenue and ForgetVenue an index instead. That would change their declarations and whatever else calls them, whereas their name-based contract is sound as long as the name is unique. The knowledge of the index lives here, so the decision belongs here too. A small helper, venueNameShared, counts the venues with the name found at the index, and answers true when the count is above one, because the entry itself is always counted.

There is a second hazard in the deletion path. DeleteRule passes ForgetVenue a const reference to the name inside rules.venues, the very list from which that function deletes. If ForgetVenue erases the venue before it has finished comparing names, the reference no longer means the old name. Whether it does so depends on its order of work, which I would have to check, but ReplaceRule already copies oldName for the same reason. I copy the name here as well, so the call is safe in any order.

CheckRule has the other half of the problem. Its replaced lambda tests that replacing has a value and that its index is within the list it is given, and then returns the address of that element. It never compares replacing->kind with the kind of the rule being checked. The checks use the address to recognise the rule under edit, so a wrong address excuses a rule that has nothing to do with the edit.

For example, suppose the rule is a Venue named "Lab", venues[0] is also "Lab", and replacing refers to Doubles with index 0. Today the lambda returns the address of venues[0], so CheckVenue takes that entry for the one being replaced and probably accepts the duplicate name. With the kind comparison the lambda returns nullptr, and the venue is judged as a new one, whose name is already taken. For a reference of the right kind the result is the same pointer as before.

I prefer nullptr to an exception for the wrong kind. The lambda already answers null for an index past the end, and the rule is then checked like a new one, so the two unusable references are now treated alike. CheckRule also exists to report a refusal in words, and the rule editor dialog calls it with whatever reference it is editing. ReplaceRule still throws std::invalid_argument when the kinds differ, so a real mismatch cannot go on to change the rules.

The erasing code now has two users, the shared-name venue and the other kinds, so I move it into eraseAt with its bounds test and its std::out_of_range. The exceptions keep their types. A venue index past the end still throws std::out_of_range from the at call, which now sits in venueNameShared for a deletion and in renameVenueAt for a renaming. In both cases it throws before anything has changed.

The order inside ReplaceRule has to survive. The references must follow while the old name is still readable from the list, so renameVenueAt runs before the new rule is stored, and it copies the old name before RenameVenue can change the entry. An unchanged name returns early, as today, so a change of capacity alone touches no reference. One thing to look at separately is what the rules screen says before it deletes one of two namesakes, because a listing made by venue name may announce uses that now stay.

Tests should pin down the pair of equal names: delete index 1 and expect index 0 and its use to remain, then rename index 1 and expect index 0 and the use to keep "Lab". Once the name is unique again, a deletion must take the use along and a renaming must carry it. For CheckRule, a reference of another kind with a valid index must yield the same refusal as no reference at all, while a venue checked against its own reference must still be accepted with its name unchanged.

@@ -3,12 +3,15 @@
  * its own type. A rule travels as an AnyRule, whose alternative gives its RuleKind, and withList
  * picks the matching list and hands it to a generic lambda. CheckRule only judges; AddRule,
  * ReplaceRule and DeleteRule do not call it, so a caller has to check first. Venues take separate
- * paths on renaming and deletion because other rules refer to them by name.
+ * paths on renaming and deletion because other rules refer to them by name. Should two venues bear
+ * one name, only the venue at the given index is renamed or deleted, and the rules that refer to
+ * the name stay with the venue that keeps it.
  */
 #include "model/rule_edits.h"
 
 #include "model/rule_entry_checks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvex {
@@ -37,6 +40,52 @@
         return f(rules.subjectTimes);
     }
     throw std::invalid_argument("unknown rule kind");
+}
+
+// Takes the rule at index out of its list and touches no other rule.
+template <typename List> void eraseAt(List& list, size_t index)
+{
+    // Erasing past the end would be undefined behaviour, hence the explicit test. After the
+    // erase, later rules of this kind move down by one, and a RuleRef kept to any of them
+    // points to the wrong rule.
+    if (index >= list.size())
+        throw std::out_of_range("no such rule");
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Whether another venue has the name of the one at index. An index past the end throws
+// std::out_of_range.
+bool venueNameShared(const SchoolRules& rules, size_t index)
+{
+    const std::string& name = rules.venues.at(index).name;
+    const auto sameName = [&](const Venue& venue) { return venue.name == name; };
+    // The venue at index is counted too.
+    return std::count_if(rules.venues.begin(), rules.venues.end(), sameName) > 1;
+}
+
+// Takes the uses and groups of the venue at index along to newName.
+void renameVenueAt(SchoolRules& rules, size_t index, const std::string& newName)
+{
+    // Copied so that it does not depend on the entry being renamed.
+    const std::string oldName = rules.venues.at(index).name;
+    // RenameVenue goes by name and cannot tell two venues of one name apart. The uses and groups
+    // then keep the old name, which the other venue still has.
+    if (newName == oldName || venueNameShared(rules, index))
+        return;
+    RenameVenue(rules, oldName, newName);
+}
+
+// Deletes the venue at index, with its uses unless another venue still has the name.
+void deleteVenueAt(SchoolRules& rules, size_t index)
+{
+    if (venueNameShared(rules, index)) {
+        eraseAt(rules.venues, index);
+        return;
+    }
+    // Venue uses and groups hold the venue's name, not its index, so the removal goes by name to
+    // reach them as well. The name is copied because its entry is deleted on the way.
+    const std::string name = rules.venues[index].name;
+    ForgetVenue(rules, name);
 }
 
 } // namespace
@@ -79,10 +128,12 @@
     const auto replaced = [&](const auto& list) {
         using Rule = typename std::decay_t<decltype(list)>::value_type;
         // The pointer must lead into the school's own list, since the checks recognise the
-        // replaced rule by its address. An index past the end gives null, and the rule is then
-        // checked like a new one.
-        return replacing && replacing->index < list.size() ? static_cast<const Rule*>(&list[replacing->index])
-                                                           : nullptr;
+        // replaced rule by its address. The index counts in the list of its own kind only, so a
+        // reference of another kind gives null, as does an index past the end, and the rule is
+        // then checked like a new one.
+        return replacing && replacing->kind == KindOf(rule) && replacing->index < list.size()
+            ? static_cast<const Rule*>(&list[replacing->index])
+            : nullptr;
     };
     switch (KindOf(rule)) {
     case RuleKind::Doubles:
@@ -119,14 +170,10 @@
     // Thrown before any change, so a mismatch leaves the rules as they were.
     if (KindOf(rule) != ref.kind)
         throw std::invalid_argument("a rule replaced by one of another kind");
-    if (ref.kind == RuleKind::Venue) {
-        // The renaming has to come before the new rule is stored, while the old name can still be
-        // read from the list. It is copied so that it does not depend on the entry being renamed.
-        const std::string oldName = rules.venues.at(ref.index).name;
-        const std::string& newName = std::get<Venue>(rule).name;
-        if (newName != oldName)
-            RenameVenue(rules, oldName, newName);
-    }
+    // The renaming has to come before the new rule is stored, while the old name can still be read
+    // from the list.
+    if (ref.kind == RuleKind::Venue)
+        renameVenueAt(rules, ref.index, std::get<Venue>(rule).name);
     withList(rules, ref.kind, [&](auto& list) {
         using Rule = typename std::decay_t<decltype(list)>::value_type;
         list.at(ref.index) = std::get<Rule>(std::move(rule));
@@ -135,18 +182,10 @@
 
 void DeleteRule(SchoolRules& rules, const RuleRef& ref)
 {
-    // Venue uses and groups hold the venue's name, not its index, so the removal goes by name to
-    // reach them as well.
+    // Other rules may refer to a venue, so it does not simply leave its list.
     if (ref.kind == RuleKind::Venue)
-        return ForgetVenue(rules, rules.venues.at(ref.index).name);
-    withList(rules, ref.kind, [&](auto& list) {
-        // Erasing past the end would be undefined behaviour, hence the explicit test. After the
-        // erase, later rules of this kind move down by one, and a RuleRef kept to any of them
-        // points to the wrong rule.
-        if (ref.index >= list.size())
-            throw std::out_of_range("no such rule");
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    });
+        return deleteVenueAt(rules, ref.index);
+    withList(rules, ref.kind, [&](auto& list) { eraseAt(list, ref.index); });
 }
 
 } // namespace zorvex
